In `decode_notify()`, the rules for how many bytes a binding's value takes are mixed into the code that logs and stores the value. The integer, string and object identifier cases repeat the bounds tests against the end of the PDU, another test follows the switch, and the walk can stop at many separate returns. This makes it hard to confirm that a value is never read past the received data. Please have a value's size worked out and checked in one place, before the value is decoded. The walked count, stored bindings and log lines must stay the same.

The switch in `decode_notify()` does two jobs. The integer, string and object identifier cases each work out how long the binding is and whether it fits before `end`, and then decode, log and possibly store the value. The size part is written anew in each case. The 32-bit types test once, the string types test three times, the object identifier type tests twice, and one more test of `pos + vblen` follows the switch. That makes seven comparisons and, with the unknown type, eight `return index` statements.

The last comparison is the most misleading one. For the integers, strings and object identifiers it repeats a test that their case has already made, and for the types without a value `vblen` equals `data`, which is checked before the switch. It only decides anything for type 70, whose case sets `data + 8` and leaves the check to the code below. A reader has to go through every case to find that out, and someone adding a type has to guess which of the two habits to follow.

I want one function that answers a single question: how many bytes does a value of this type take, given the bytes readable at its start? The caller then compares the answer with the remaining room once, and the cases can assume that the whole value is there. I call it `agentx_value_len()` and put it in the unnamed namespace, because `decode_notify()` is what needs it and no header has to change.

A smaller step would be a helper that wraps only the `pos + vblen > end` comparison. It would shorten the lines, but each case would still have to remember to call it in the right order, and the knowledge of the sizes would stay spread over the switch. Separating size from decoding removes the ordering problem, since no case runs until the size has been accepted.

The delicate part is the string length, a 32-bit number taken from the datagram. The present code avoids overflow by comparing `l` with `end - pos - data - 4` before it rounds up to a multiple of four. If I rounded first in `size_t`, a platform with a 32-bit `size_t` could wrap. So the function computes and returns `uint64_t`, where a 32-bit length plus padding and the length word always fits. The result is narrowed to `size_t` only after it has been found to be no larger than the room.

Two kinds of value have to be partly read before their size is known: the strings, whose length is a four-byte field, and the object identifier, whose count is the first byte. When fewer than four bytes remain, the function returns 4 without reading anything. That is already more than the room, so the caller stops. For an unknown type it returns `UINT64_MAX`, which can never fit, so the walk ends there as it does now, and the start of a next binding is never guessed.

Take a type 4 binding whose length field says 5, with 12 bytes left from the start of the value. Today `l` passes the comparison with 8, `vblen` becomes `data + 12`, and the binding is accepted. The new function gives 4 + 8 = 12, which is not above 12, so `vblen` is the same. With 11 bytes left, the length 5 still passes the first comparison today, because 5 is not above 7, but the padded size then fails. The new comparison of 12 with 11 stops the walk as well.

For a length field of 0xffffffff and the same 12 bytes, the present code stops at `l > end - pos - data - 4`. The new function returns 4294967300, which is above 12, so the result is again the index reached so far. The subtraction `end - pos - data` is safe because the test just before it has already left the loop when `pos + data` is beyond `end`. Leaving with `break` at that point is outside the switch, so it ends the `while` loop, exactly as the neighbouring test does.

Once the sizes are gone from the switch, the types without a value and type 70 have nothing left to do in it. They share a `default` that does nothing, and its comment says that they count as walked but are not forwarded. An unknown type can no longer reach that `default`. I also make the size check before the `AgentxOid` for the name is built, so a binding that is cut short no longer costs that conversion. Nothing is logged between the two steps, so the order of the log lines does not change.

Callers should notice no difference, since the header promises a walk that never passes the received length or the payload, and a count of the bindings walked. Tests should pin the boundaries: a string whose padding exactly fills the PDU and the same string one byte short, an object identifier with fewer than four bytes left, and a type 70 value with seven bytes and with eight. An unknown type after a good binding should give a count of 1 and keep that first binding in `vbs`.

@@ -111,6 +111,31 @@
     Oid oid() const { return Oid(sub, count); }
     bool contains(const char *part) const { return strstr(text, part) != nullptr; }
 };
+
+// Bytes taken by the value of type TYPE at D, where ROOM bytes are readable; a result above ROOM
+// means that the value does not fit. Computed in 64 bits, so no announced length can wrap.
+uint64_t agentx_value_len(const uint8_t *hdr, int type, const uint8_t *d, size_t room)
+{
+    switch (type) {
+    // These types carry no value, so the binding ends after its name.
+    case 5: case 128: case 129: case 130:
+        return 0;
+    case 2: case 65: case 66: case 67:
+        return 4;
+    case 70:
+        return 8;
+    // The first byte of an object identifier is its count: 3 sub-identifiers take 4 + 12 bytes.
+    case 6:
+        return room < 4 ? 4 : 4 + 4 * (uint64_t)d[0];
+    // Octet strings are padded to a multiple of four: a length of 5 occupies 8 bytes, a length of
+    // 8 also 8.
+    case 4: case 64: case 68:
+        return room < 4 ? 4 : 4 + ((uint64_t)agentx_get32(hdr, d) + 3) / 4 * 4;
+    default:
+        // The size of an unknown type cannot be told, so it never fits.
+        return UINT64_MAX;
+    }
+}
 
 void send_trap(Pdu &pdu, CTarget &target, const char *dest, const char *trapoid)
 {
@@ -271,14 +296,16 @@
         if (pos + data > end)
             break;
         const uint8_t *d = vb + data;
+        // A value that is cut short or of unknown type ends the walk, so the cases below can read
+        // the whole value.
+        const uint64_t value_len = agentx_value_len(hdr, type, d, end - pos - data);
+        if (value_len > end - pos - data)
+            break;
+        const size_t vblen = data + (size_t)value_len;
         const AgentxOid name(hdr, vb + 4);
-        size_t vblen = 0;
         get_vbtype_str(type, typestr);
         switch (type) {
         case 2: case 65: case 66: case 67: {
-            vblen = data + 4;
-            if (pos + vblen > end)
-                return index;
             uint32_t v = agentx_get32(hdr, d);
             log("vb[%d] OID: [%s] [%s] [0x%x] vblen [%d] vbtype [%d]\n", index, name.text, typestr, v, (int)vblen,
                 type);
@@ -299,18 +326,7 @@
             break;
         }
         case 4: case 64: case 68: {
-            if (pos + data + 4 > end)
-                return index;
             uint32_t l = agentx_get32(hdr, d);
-            // The length is compared with the bytes that remain instead of being added to the
-            // position. The test above ensures the subtraction cannot wrap, however large l is.
-            if (l > end - pos - data - 4)
-                return index;
-            // Octet strings are padded to a multiple of four: a length of 5 occupies 8 bytes, a
-            // length of 8 also 8.
-            vblen = data + 4 + ((size_t)l + 3) / 4 * 4;
-            if (pos + vblen > end)
-                return index;
             const uint8_t *bytes = d + 4;
             std::string text;
             if (type == 64) {
@@ -343,13 +359,6 @@
             break;
         }
         case 6: {
-            if (pos + data + 4 > end)
-                return index;
-            // The value is itself an object identifier, its first byte being the count: 3
-            // sub-identifiers take 4 + 12 bytes. The bound is tested before AgentxOid reads them.
-            vblen = data + 4 + 4 * (size_t)d[0];
-            if (pos + vblen > end)
-                return index;
             const AgentxOid value(hdr, d);
             log("vb[%d] OID: [%s] [%s] [%s] vblen [%d]\n", index, name.text, typestr, value.text, (int)vblen);
             // The trap's identity is taken out of the bindings and set on the Pdu later. Text over
@@ -366,22 +375,10 @@
             }
             break;
         }
-        // These types carry no value, so the binding ends after its name. It counts as walked but
-        // is not forwarded.
-        case 5: case 128: case 129: case 130:
-            vblen = data;
-            break;
-        // The eight value bytes are stepped over without being forwarded.
-        case 70:
-            vblen = data + 8;
-            break;
         default:
-            // The size of an unknown type cannot be told, so the start of the next binding cannot
-            // be found either.
-            return index;
-        }
-        if (pos + vblen > end)
-            return index;
+            // Types without a value and type 70 count as walked but are not forwarded.
+            break;
+        }
         log("before update: vb ptr [%p] buf2 [%p] len [0x%x] vblen [0x%x]\n", (const void *)vb, (const void *)buf,
             (unsigned)len, (unsigned)vblen);
         pos += vblen;
